When the database refuses the values in a batch of results, the error carries only the database's own text. Nothing in it says which object or which of its results were being stored, so the bad measurement is hard to find. Such an error should also name the object, the results in the batch and their first and last measurement times. Other database failures should read as they do now.

The last step of store is a bare call_.execute(), so any DatabaseError leaves exactly as the database layer built it. For one result that would be tolerable, but this call binds up to 64 results at once, and the procedure stores none of them when it fails. A text about a violated constraint or a value that cannot be converted then leaves the user with an object and a large set of measurements to search, although store holds the object key, the position of the batch and the times at the moment of failure.

I want to add that context where the failure passes through store, because this place knows both the error and the range of values. Changing the procedure so that it reports the failing group would be more precise, but its text is also held in db/schema.sql and in databases that already exist, so a better message alone does not justify touching it. I also do not claim to know which result is at fault; the message describes the batch, and its time span narrows the search.

The context belongs only on errors for which refusedValues() is true. A lock conflict, a full disk or a lost server has nothing to do with the particular measurements, and naming them there would point the user at innocent data. Those errors are rethrown with a plain throw, so the same exception object continues. For a refusal I build a new DatabaseError that starts with the complete original text, puts the batch description on a line of its own and carries the same sqlCode(). refusedValues() probably decides from that code, perhaps with the help of the text, so keeping both should leave the classification as it was; that is worth checking in its implementation.

Take object 7 with first equal to 2 and count equal to 3. The values start at index 10, and the times of the first and last result are at indexes 10 and 20. Today a refusal gives only the engine's text. With the change, the same text is followed by a line such as "object 7, 3 results from 2, 2024-03-01 08:00:00 to 2024-03-01 08:20:00". The position counts from zero, as the first argument does. The times are printed from the stored fields without a zone or any conversion, because these date-times are wall-clock values.

Two cases need care. With a count of 1, both ends are the same result, so its time appears once. A value that gives no valid date-time is shown as "no time", since a missing time may itself be what the database refused and an empty gap would hide it. A test should provoke a refusal and check that the original text, the code and refusedValues() survive and that the object and both times appear. A second test should check that a lock conflict keeps its text unchanged.

@@ -22,6 +22,25 @@
     // calls.
     return QStringLiteral("%1_%2").arg(QLatin1String(ColumnNames[column])).arg(result);
 }
+
+QString timeText(const QVariant &value)
+{
+    // Stored times are wall-clock values: their fields are shown as they are, without a zone.
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("no time");
+}
+
+// Says which results a call was to store: the object, their number and position, and the times
+// of the first and the last of them.
+QString batchText(int objectKey, const QVariantList &values, int first, int count)
+{
+    // DATACZAS is the first of a result's values.
+    QString times = timeText(values.at(qsizetype(first) * ResultsBatch::Columns));
+    if (count > 1)
+        times += QStringLiteral(" to ")
+               + timeText(values.at((qsizetype(first) + count - 1) * ResultsBatch::Columns));
+    return QStringLiteral("object %1, %2 results from %3, %4").arg(objectKey).arg(count).arg(first).arg(times);
+}
 } // namespace
 
 ResultsBatch::ResultsBatch(Connection &connection)
@@ -41,7 +60,15 @@
     const qsizetype from = qsizetype(first) * Columns;
     for (int i = 0; i < Size * Columns; ++i)
         call_.setParam(2 + i, i < count * Columns ? values.at(from + i) : QVariant());
-    call_.execute();
+    try {
+        call_.execute();
+    } catch (const DatabaseError &error) {
+        // Only refused values have to do with these results; any other failure passes unchanged.
+        if (!error.refusedValues())
+            throw;
+        throw DatabaseError(error.text() + QLatin1Char('\n') + batchText(objectKey, values, first, count),
+                            error.sqlCode());
+    }
 }
 
 QString resultsBatchProcedure(bool createOrAlter)
